The hostile XML test is meant to show that a refused file leaves a reader's existing state alone, but several readers have nothing to lose when they run. The settings store and the style list start empty, the vector layer has no objects, and the shortcuts are at their built-in keys with the Shift flags unchecked. A reader that wiped its state before refusing would still pass. For these four, a run should pass only if content that was there beforehand survives. For the document readers, a refused document should also be left without selections.

The verdict of each reader's run is a single boolean, and for several readers that boolean cannot tell "kept what it had" from "lost what it had". The config.xml run constructs a fresh `CConfigFile`, loads the hostile file and asks whether `SectionNames()` is empty. The store was empty before the load, so the check only proves that nothing was added. It says nothing about settings the user already had.

The same flaw appears in three other runs in slightly different forms. The style.xml run starts with an empty `CMangaStyles` and expects `Count()` to be 0. The vector-layer run adds a layer without objects and expects `objects.Count()` to be 0. The shortcut run calls `ResetShortcuts()` and then compares `key` with a default `ShortcutTable`, so a reader that reset the table to the built-in keys would look the same as one that left it alone.

A regression here is realistic. A reader can easily clear its container first and look at the file afterwards, and in that order a refusal costs the user their settings. The contracts rule this out: `Load` on the store says that a file refused for its shape adds nothing and describes loading as a merge, and `LoadCanvasPresets` promises -1 while adding nothing. The test should hold the readers to this.

The remedy is to give each of these four readers some state before the hostile file is read, and to check exactly that state afterwards. An alternative is to snapshot the state and compare it without seeding anything, but a snapshot of an empty store is still empty, so it would have the same blind spot. The seeding is what matters; the comparison follows from it.

For the settings store I seed two sections. "MainWindow" is the section that the hostile file also names, so a partial merge into it is noticed, and "Brush" is one that the file does not mention. Between them they hold one value of each type the store supports: num, bool, real and str. The check compares the section names in order, requires two keys in each section, and reads all four values back. Comparing `SaveToMemory()` before and after would be shorter, but I am not sure that a key kept without a value shows up in that text, so I count the keys directly.

Take a store reader that empties itself before refusing the 40,000-level file. Today the store has no sections before and none after, `refusal.kind` matches, and the run answers true. With the seeded store, the section names after such a load are an empty list instead of "MainWindow" and "Brush", so the run answers false. A reader that keeps its state still has `left` equal to 10 and `size` equal to 2.5, and the run answers true.

For the shortcuts I keep `ResetShortcuts()` as a known starting point, then raise every key by one and flip every Shift flag. Each entry therefore differs from its built-in value, so a reset of even one command shows. A key with the built-in value 0 becomes 1, and a reader that resets the table puts it back to 0. The present comparison with the defaults accepts that result, while a comparison with the copy taken before the read rejects it. I compare the `shift` array as well as `key`, because the flags are part of the same table and are not checked at all today.

For the styles I add two entries with `AddStyle`: the default 512 by 512 pixel style, then one of 25.8 by 36.4 centimetres. `AddStyle` puts the newest first, so the centimetre style must still be at index 0 and the pixel style at index 1. Two entries also catch a reader that replaces the list with a single default one or disturbs the order. I use `IsSameStyle` for the comparison, since it is the program's own notion of equality; its tolerance of 0.01 is far smaller than the difference between these two styles.

For the vector layer I insert one object through `InsertVectorObject`, which returns null for a missing layer, so testing its result also covers a failed `AddVectorLayer`. After the refusal the layer must still have exactly one object, and it must be the same pointer. The count alone would accept a reader that deleted the object and left a blank one in its place. The file is refused before parsing, so there is no legitimate reason for the object to be recreated.

The document readers are a different case, because they read into an empty document by contract and seeding layers would test a use that the program does not have. What can be tightened is the meaning of empty. The constructor leaves a document without selections, while `InitCanvas` gives it one, so requiring `GetSelectCount()` to be 0 catches a reader that began to set up the canvas before it refused the file. The layer count alone misses this, because `InitCanvas` also leaves the document without layers. The comment above that helper should name both.

No existing guarantee gets weaker. The refusal kind is still required for the settings, the shortcuts and the styles, and the noted reason for documents and vector layers. The checks for emptiness become checks for the exact seeded content, which still fail when anything from the hostile file is added. The seeds are a few small values, so they should hardly affect the memory growth of a run.

The main risk is that the stricter checks rest on contracts the old ones never exercised. For the store and the styles the headers state the contract outright. For the shortcut table I rely on the reader leaving it alone when it refuses a file, which the present check already half assumes, since a table cleared to zero would fail it. If one of these runs did fail, it would point to a real loss of user state, and that is what this test should report.

@@ -78,8 +78,34 @@
     return !read && why.rfind("XML: ", 0) == 0 && why.find(h.reason) != std::string::npos;
 }
 
+// Settings a store holds before it meets a hostile file: a value of each type, in the section the
+// file names too and in one it does not.
+void SetHeldSettings(CConfigFile* store) {
+    store->SetNum("MainWindow", "Left", 10);
+    store->SetBool("MainWindow", "Maximized", true);
+    store->SetReal("Brush", "Size", 2.5);
+    store->SetStr("Brush", "Name", "Pen");
+}
+
+// Whether the store holds those settings and nothing else.
+bool HoldsOnlyHeldSettings(const CConfigFile& store) {
+    const std::vector<std::string> names = {"MainWindow", "Brush"};
+    if (store.SectionNames() != names || store.Sections().size() != names.size()) return false;
+    for (const CConfigValues& values : store.Sections()) {
+        if (values.size() != 2) return false;
+    }
+    int32_t left = 0;
+    bool maximized = false;
+    double size = 0;
+    std::string name;
+    return store.GetNum("MainWindow", "Left", left) && left == 10 &&
+           store.GetBool("MainWindow", "Maximized", maximized) && maximized &&
+           store.GetReal("Brush", "Size", size) && size == 2.5 &&
+           store.GetStr("Brush", "Name", name) && name == "Pen";
+}
+
 // A document reader and the open dialog's preview of the file at path: neither takes it, the
-// document stays empty, and the reason is left for the open's message.
+// document stays without layers and selections, and the reason is left for the open's message.
 template <class Load, class Preview>
 bool DocumentAndPreviewRefused(Load load, Preview preview, const std::string& path,
                                const THostileBody& hostile) {
@@ -87,7 +113,8 @@
     CImage32 thumbnail;
     int32_t w = 0, h = 0;
     return RefusedWithReason(load(&document, path, nullptr, nullptr), hostile) &&
-           document.GetLayerCount() == 0 && !preview(&thumbnail, path, &w, &h);
+           document.GetLayerCount() == 0 && document.GetSelectCount() == 0 &&
+           !preview(&thumbnail, path, &w, &h);
 }
 
 struct TReader {
@@ -109,20 +136,25 @@
              const std::string path = folder + "/config.xml";
              WriteText(path, Document("<Config><MainWindow>", h.body, "</MainWindow></Config>"));
              CConfigFile store;
+             SetHeldSettings(&store);
              TXmlRefusal refusal;
              store.Load(path, &refusal);
-             return refusal.kind == h.refusal && store.SectionNames().empty();
+             return refusal.kind == h.refusal && HoldsOnlyHeldSettings(store);
          }},
         {"shortcut.xml",
          [](const std::string& folder, const THostileBody& h) {
              const std::string path = folder + "/shortcut.xml";
              WriteText(path, Document("<Shortcuts>", h.body, "</Shortcuts>"));
              ResetShortcuts();
+             // No key and no flag stays the built-in one, so that a reset of the table shows.
+             for (int32_t& key : gShortcutTable.key) ++key;
+             for (uint8_t& flag : gShortcutTable.shift) flag = flag ? 0 : 1;
+             const ShortcutTable held = gShortcutTable;
              TXmlRefusal refusal;
              ReadShortcutsXml(path, &refusal);
-             const ShortcutTable defaults;
              return refusal.kind == h.refusal &&
-                    std::memcmp(gShortcutTable.key, defaults.key, sizeof defaults.key) == 0;
+                    std::memcmp(gShortcutTable.key, held.key, sizeof held.key) == 0 &&
+                    std::memcmp(gShortcutTable.shift, held.shift, sizeof held.shift) == 0;
          }},
         {"brush sets",
          [](const std::string& folder, const THostileBody& h) {
@@ -147,10 +179,20 @@
          [](const std::string& folder, const THostileBody& h) {
              const std::string path = folder + "/style.xml";
              WriteText(path, Document("<Styles>", h.body, "</Styles>"));
+             // Two styles, the one in centimetres the more recent.
+             const TMangaStyle pixels;
+             TMangaStyle page;
+             page.width = 25.8;
+             page.height = 36.4;
+             page.widthUnit = 1;
+             page.heightUnit = 1;
              CMangaStyles styles;
+             styles.AddStyle(pixels);
+             styles.AddStyle(page);
              TXmlRefusal refusal;
              return LoadCanvasPresets(&styles, path, &refusal) == -1 && refusal.kind == h.refusal &&
-                    styles.Count() == 0;
+                    styles.Count() == 2 && CMangaStyles::IsSameStyle(styles.Get(0), page) &&
+                    CMangaStyles::IsSameStyle(styles.Get(1), pixels);
          }},
         {"lock.xml",
          [](const std::string& folder, const THostileBody& h) {
@@ -190,8 +232,10 @@
              document.InitCanvas(10, 10);
              int32_t index = 0;
              CMangaLayer* layer = document.AddVectorLayer(&index);
-             return layer && RefusedWithReason(ImportVectorLayerFile(layer, path, nullptr, nullptr), h) &&
-                    layer->objects.Count() == 0;
+             // The layer's own object, which must still be there afterwards.
+             const CMangaVector* held = document.InsertVectorObject(layer, 0);
+             return held && RefusedWithReason(ImportVectorLayerFile(layer, path, nullptr, nullptr), h) &&
+                    layer->objects.Count() == 1 && document.GetVectorObjectAt(index, 0) == held;
          }},
         {"text on the clipboard",
          [](const std::string&, const THostileBody& h) {
